In a grid whose columns are fitted to its width, a column of long text can be narrower than its cells. The text is then cut short, and the cashier has no way to read the rest there, because the next fit takes back any widening. Resting the mouse pointer on such a cell should show its whole text in a tooltip, written as the cell writes it, thousands commas included. Cells that show everything should stay quiet, a tooltip set on a cell itself should win, and the tip should go once cells change or columns are refitted.

The weak spot is in what fitting does to long text. `setFitToView` turns word wrap off so that a cut text shows as much of itself as fits, and the comment there says so openly. The grid therefore accepts that some cells are drawn incomplete, but it gives the cashier nothing for the missing part. Two goods whose names differ only near the end can look the same on screen.

Widening the column by hand is no real answer while fitting is on. The constructor keeps a dragged width only as a value in `m_colWidths`, and the next fit sets every shown column's pixels again with `setColumnWidth`. A resize of the viewport is enough to queue that fit. A tooltip suits the case better, because it reveals the text without disturbing widths that `SaveColSize` later stores for the user.

`viewportEvent` is the natural place for it. The grid already overrides it to catch `QEvent::Resize`, and Qt delivers `QEvent::ToolTip` to the same function with the position in viewport coordinates. Today that event goes straight to `QTableWidget::viewportEvent`, which asks the delegate for the cell's `Qt::ToolTipRole` and shows nothing when the role is empty. A branch before that call can show the cut text and leave every other case to Qt.

One alternative is to store each text as the item's own tooltip when `setValue` writes it. That would put a tip on every cell, whole or cut, and it would go stale whenever a text changes by another route, such as the cell editor. It would also overwrite a tip that a screen sets for its own reasons. Deciding at the moment of hovering needs no stored copy of the text in the items.

The decision whether a cell is cut should use Qt's own measure. `sizeHintForIndex` asks the cell's delegate, so the cell's font, a check box and the commas of a number column all count. I compare its width with the cell's `visualRect`, clipped to the viewport. The clipping matters when the columns together are wider than the grid, since a cell can then run past the edge although its column is wide enough.

Take a goods name that needs 300 pixels in a cell drawn 180 pixels wide. Under the present lines the tooltip event passes to the base class, and with no tooltip role on the item nothing appears. Under the new lines 300 is greater than 180, so `showCutText` shows the whole name and `viewportEvent` returns true. If the cell is 300 pixels wide, 300 is not greater than 300, and the event takes the same path as today.

The tip should read as the cell does. In a number column the item holds plain digits such as "1234567", while `NumberCellDelegate` paints "1,234,567". Showing the raw text would give the cashier two spellings of one amount. `shownText` therefore asks the delegate's `displayText`, which gives the grouped form for a number column and the plain text for an ordinary one. If a delegate is not a `QStyledItemDelegate`, the display value's text serves.

`QToolTip` guesses whether its text is rich text, and a goods name containing "<" or "&" could be misread as markup. I always pass HTML, with the cell's text run through `toHtmlEscaped`, so a name like "A<B>" appears with its brackets. Rich text also lets a very long tip wrap over several lines instead of running across the screen. The `white-space:pre-wrap` style keeps runs of spaces as they stand in the cell.

Some cells must be passed over. A position below the last row gives an invalid index, and a cell with its own `Qt::ToolTipRole` keeps its own tip. A cell with only blanks has nothing worth showing, even if the blanks are wider than the column. In all these cases `showCutText` returns false and the base class handles the event, which also takes down a tip left from a neighbouring cell.

I limit the feature to `m_fitToView`. With fitting off, word wrap is on, and a text wider than its column may be shown in full over several lines when the row is tall enough. The single-line width would then give wrong answers, and a correct test would have to weigh row heights too. Without fitting, a user can also drag a column wider and the width stays, so the need is smaller there.

A tip can outlive what it describes. A list may be read anew while the pointer rests on it, or a sort may put another row under the pointer. The constructor already listens to the model's signals for `m_numbers`, so the same signals can take the tip down: `dataChanged` gets a second connection, and `forgetAll` covers rows and columns that come, go or move. `fitColumns` does it too after setting the widths, and so does `setFitToView` when fitting goes off.

Hiding must not hit somebody else's tooltip, because `QToolTip` is shared by the whole program and these signals fire often. `showCutText` therefore leaves the tip's text in a dynamic property of the viewport, and `hideCutText` acts only if the visible tip has exactly that text. A private member would be the usual home for this, but it would mean changing the class declaration for one string. `QToolTip::isVisible` is asked first, so a cell write normally costs one cheap check more.

Callers keep what they have. Cell texts, widths, cached numbers and the results of the getters do not depend on any of this. `SaleGrid`-style readers go through `cellNumber`, and the only difference in the path that clears its cache is the extra call after `m_numbers.clear()`. The visible change is that fitted grids show tips on cut cells, and that such a tip closes when the grid's contents or widths change.

A test should fit a narrow grid with one long name and one short one, send a `QHelpEvent` at each cell, and check that `QToolTip::text()` holds the long name only for the first. A number column squeezed below its need should give the text with commas. Further cases are a name with "<" in it, a cell with its own tooltip, and fitting switched off. For the hiding, the test should change a cell and wait for `QToolTip::isVisible()` to turn false, because Qt takes a tip down after a short delay.

@@ -3,7 +3,8 @@
  * perhaps a block, then read or change what stands there. Getters look at the single current cell,
  * while the formatting setters go over the whole addressed block. Column widths are kept in
  * m_colWidths in character units and become pixels either directly or through a fit that shares
- * out the viewport. Numbers parsed from cells are cached until the model signals a change. The
+ * out the viewport; a text the fit cuts short is shown whole in a tooltip. Numbers parsed from
+ * cells are cached until the model signals a change. The
  * free functions at the end clear a grid, widen its window, and store or reload its widths per
  * user.
  */
@@ -11,12 +12,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "foundation/database.h"
@@ -32,6 +35,49 @@
 constexpr double kDefaultColWidth = 8;
 constexpr qint32 kWhite = 16777215;
 constexpr int kColSizeWidth = 1000; // width of the stored ColSize text
+// Dynamic property of a grid's viewport: the tooltip it last showed for a cut text.
+constexpr char kCutTextTip[] = "CutTextTip";
+
+// The cell's text as its delegate draws it, so a number column gives it with the commas.
+QString shownText(const QTableWidget &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// True when the cell has less room than its text needs on one line. The delegate's own hint is
+// asked, so the cell's font, a check box and the commas of a number all count.
+bool isCut(const QTableWidget &grid, const QModelIndex &index)
+{
+    // Columns wider together than the grid run past its edge: only the part in view counts.
+    const QRect shown = grid.visualRect(index) & grid.viewport()->rect();
+    return grid.sizeHintForIndex(index).width() > shown.width();
+}
+
+// Shows the whole text of the cell under the pointer if the cell cuts it. False when there is
+// nothing to show; the event is then Qt's to handle.
+bool showCutText(const QTableWidget &grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    // A tooltip set on the cell itself goes before this one.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString text = shownText(grid, index);
+    if (text.trimmed().isEmpty() || !isCut(grid, index)) return false;
+    // Always given as HTML: a name with "<" in it is not taken for markup, and a long text wraps.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    grid.viewport()->setProperty(kCutTextTip, tip);
+    // With the cell's rectangle given, Qt takes the tip down when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Takes the grid's own tip down. The program shares one tooltip, so one with another text is left.
+void hideCutText(const QTableWidget &grid)
+{
+    if (!QToolTip::isVisible()) return;
+    if (QToolTip::text() == grid.viewport()->property(kCutTextTip).toString()) QToolTip::hideText();
+}
 }
 
 SpreadGrid::SpreadGrid(QWidget *parent) : QTableWidget(parent)
@@ -50,7 +96,12 @@
     // A data change names its range, so just those cells are forgotten; the structural signals
     // below move cells to other slots, so they drop the whole cache.
     connect(m, &QAbstractItemModel::dataChanged, this, &SpreadGrid::forgetNumbers);
-    const auto forgetAll = [this] { m_numbers.clear(); };
+    // A tip with a cut text may no longer match the cell under the pointer after any of these.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this] { hideCutText(*this); });
+    const auto forgetAll = [this] {
+        m_numbers.clear();
+        hideCutText(*this);
+    };
     connect(m, &QAbstractItemModel::rowsInserted, this, forgetAll);
     connect(m, &QAbstractItemModel::rowsRemoved, this, forgetAll);
     connect(m, &QAbstractItemModel::rowsMoved, this, forgetAll);
@@ -395,13 +446,18 @@
     m_fitToView = on;
     // One line a row: a text cut short shows as much of itself as fits, not its first word.
     setWordWrap(!on);
+    // Without the fit the grid shows no tips for cut texts, so one still up goes.
     if (on) fitColumns();
+    else hideCutText(*this);
 }
 
 bool SpreadGrid::viewportEvent(QEvent *event)
 {
     // The width settles after scroll bars and row numbers have taken their room: fitted once it has.
     if (event->type() == QEvent::Resize && m_fitToView) scheduleFit();
+    // Only while fitting: without it texts wrap, and one wider than its column may still show whole.
+    if (event->type() == QEvent::ToolTip && m_fitToView && showCutText(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QTableWidget::viewportEvent(event);
 }
 
@@ -559,6 +615,8 @@
     m_settingWidth = true;
     for (int i = 0; i < cols.size(); ++i) setColumnWidth(cols[i], px[i]);
     m_settingWidth = false;
+    // The cell a tip was shown for may have moved, or may now show its text whole.
+    hideCutText(*this);
 }
 
 void WidenForGrids(QWidget *window, const QList<const SpreadGrid *> &grids)
